When a check in the checkpoint tests fails, its output is hard to read. A car's progress appears as a bare number or as an unlabelled pair such as (2, -1), and the reasons given for the segment cases stand in comments that the output does not include. Make each failure say in plain words how many of the circuit's gates the car has passed and whether, and in which round, it finished. Each segment case should state its situation. Every progress check should cover both the gate count and the finish, and no existing check may become weaker.

The tests compare raw fields of CarRecord. OneMoveCanCrossSeveralGatesInOrder and CarsFinishingInTheSameRoundShareTheirOrder pack two s32 values into std::make_pair, while the other tests compare checkpointsPassed alone. GoogleTest prints the expression and then the values, so a failing pair reads as something like (1, -1) against (2, -1). The reader has to match positions to fields and to know that -1 stands for a car that has not finished.

The pairs also do not mean the same thing in both places. In the first test the pair holds the gate count and the finish of car 1, but in the finishing test it holds the finish of car 1 and the finish of car 2. The output (4, 4) therefore looks just like the other pair, although neither number is a gate count. The single comparisons have the opposite weakness: they report one figure and do not check the other. If a car were marked as finished after one gate of three, the bounce test would still pass.

I want one description of a car's progress, built in the fixture from checkpointsPassed, finishOrder and the circuit's checkpointCount. A std::string suits this because EXPECT_EQ prints both sides of a string comparison in full. The test support already describes a pilot on one line through PilotSummary, so the approach has a precedent in the program. The alternative is to stream a message after each existing EXPECT_EQ. That would leave the pairs in place, repeat the same explanation in each test and still not check the finish where only the gate count is compared.

Take the move to (9, 2) in the first test. The present check expects the pair (2, -1), and the new one expects "passed 2 of 3, not finished". If only one gate were counted, the present output would show (1, -1), whereas the new output would show "passed 1 of 3, not finished". For the finishing test, car 1 in round 4 gives 4 as the first half of a pair today, and it will give "passed 3 of 3, finished in round 4". Car 2 gets its own comparison with the same text, so a failure shows which car is wrong.

The text must not hide a difference that the numbers reveal. Only a finishOrder of exactly -1 becomes "not finished", and any other value is printed as a round. A wrong 0 would thus read "finished in round 0" and fail. The gate count is printed as it stands, so two different states of a car on the same circuit cannot produce the same text. The total comes from game.circuit rather than from a literal, which matters in AGateCrossedBeforeItsTurnDoesNotCount: that test sets two gates of its own and has to read "of 2".

Some checks become stricter as a result. The tests for a gate out of turn, for the segment before the last and for a car out of the race will also require that the car has not finished. This follows from the rules, since none of those cars has passed all its gates and finishOrder starts at -1 in a fresh CarRecord. In the finishing test the gate count is now required to be 3, including after the later move to (14, 2) in round 5. The header says that UpdateCheckpoints counts the checkpoints crossed, and this circuit has no fourth one to count.

The segment cases need a different treatment, because SegmentsCross returns a bool and there is no state to describe. GoogleTest already prints the call with its eight coordinates, but the comments "an end touching", "parallel" and "past the end" stay in the source. Streaming those words after the assertion puts them in the output. The plain crossing case and the 0.9 case get a few words as well, so all five read alike. The comment on truncated differences stays, because it explains why segments that do not actually meet are expected to count as touching.

No further test is needed, since the existing cases exercise both forms of the text: cars still on their way and cars that finished. The arguments of SegmentsCross, the moves and the round numbers stay as they are, so the scenarios themselves do not change. The fixture already works with std::string through the headers it includes, because GameState has string members, so no new include is required.

@@ -34,6 +34,17 @@
             ++n;
         }
     }
+    // The car's progress in words, so that a failed check shows both the
+    // gates it passed and whether it finished.
+    std::string Progress(int i) const {
+        const CarRecord& car = game.cars[i];
+        const std::string passed = "passed " + std::to_string(car.checkpointsPassed) + " of " +
+                                   std::to_string(game.circuit.checkpointCount);
+        if (car.finishOrder == -1) {
+            return passed + ", not finished";
+        }
+        return passed + ", finished in round " + std::to_string(car.finishOrder);
+    }
     void Move(int i, float x, float y) {
         game.cars[i].AppendTrailPoint(x, y);
         UpdateCheckpoints(i);
@@ -41,48 +52,49 @@
 };
 
 TEST(SegmentCrossing, TouchingCountsAndParallelApartDoesNot) {
-    EXPECT_TRUE(SegmentsCross(0, 0, 4, 0, 2, -1, 2, 1));
-    EXPECT_TRUE(SegmentsCross(0, 0, 4, 0, 4, 0, 5, 3));   // an end touching
-    EXPECT_FALSE(SegmentsCross(0, 0, 4, 0, 0, 1, 4, 1));  // parallel
-    EXPECT_FALSE(SegmentsCross(0, 0, 4, 0, 5, -1, 5, 1)); // past the end
+    EXPECT_TRUE(SegmentsCross(0, 0, 4, 0, 2, -1, 2, 1)) << "crossing in the middle";
+    EXPECT_TRUE(SegmentsCross(0, 0, 4, 0, 4, 0, 5, 3)) << "an end touching";
+    EXPECT_FALSE(SegmentsCross(0, 0, 4, 0, 0, 1, 4, 1)) << "parallel, one cell apart";
+    EXPECT_FALSE(SegmentsCross(0, 0, 4, 0, 5, -1, 5, 1)) << "past the end";
     // Differences are truncated: 0.9 apart counts as touching.
-    EXPECT_TRUE(SegmentsCross(0, 0, 4, 0, 2, 0.9f, 3, 0.9f));
+    EXPECT_TRUE(SegmentsCross(0, 0, 4, 0, 2, 0.9f, 3, 0.9f)) << "less than one cell apart";
 }
 
 TEST_F(CheckpointsTest, OneMoveCanCrossSeveralGatesInOrder) {
     Move(1, 9, 2);
-    EXPECT_EQ(std::make_pair(game.cars[1].checkpointsPassed, game.cars[1].finishOrder), std::make_pair(2, -1));
+    EXPECT_EQ(Progress(1), "passed 2 of 3, not finished");
 }
 
 TEST_F(CheckpointsTest, AGateCrossedBeforeItsTurnDoesNotCount) {
     SetGates({{12, 0, 12, 4}, {5, 0, 5, 4}});
     Move(1, 7, 2);  // over the second gate while the first lies ahead
-    EXPECT_EQ(game.cars[1].checkpointsPassed, 0);
+    EXPECT_EQ(Progress(1), "passed 0 of 2, not finished");
     Move(1, 11, 2);  // short of the first gate: still nothing
-    EXPECT_EQ(game.cars[1].checkpointsPassed, 0);
+    EXPECT_EQ(Progress(1), "passed 0 of 2, not finished");
     Move(1, 13, 2);  // the first gate; the second lies two segments back
-    EXPECT_EQ(game.cars[1].checkpointsPassed, 1);
+    EXPECT_EQ(Progress(1), "passed 1 of 2, not finished");
 }
 
 TEST_F(CheckpointsTest, TheSegmentBeforeTheLastIsLookedAtToo) {
     // A bounce leaves two trail points; the gate lies on the segment before.
     game.cars[1].AppendTrailPoint(6, 2);
     Move(1, 6, 3);
-    EXPECT_EQ(game.cars[1].checkpointsPassed, 1);
+    EXPECT_EQ(Progress(1), "passed 1 of 3, not finished");
 }
 
 TEST_F(CheckpointsTest, CarsFinishingInTheSameRoundShareTheirOrder) {
     game.roundNumber = 4;
     Move(1, 13, 2);
     Move(2, 13, 1);
-    EXPECT_EQ(std::make_pair(game.cars[1].finishOrder, game.cars[2].finishOrder), std::make_pair(4, 4));
+    EXPECT_EQ(Progress(1), "passed 3 of 3, finished in round 4");
+    EXPECT_EQ(Progress(2), "passed 3 of 3, finished in round 4");
     game.roundNumber = 5;
     Move(1, 14, 2);
-    EXPECT_EQ(game.cars[1].finishOrder, 4);  // kept once set
+    EXPECT_EQ(Progress(1), "passed 3 of 3, finished in round 4");  // kept once set
 }
 
 TEST_F(CheckpointsTest, ACarOutOfTheRaceCountsNothing) {
     game.cars[2].inRace = 0;
     Move(2, 13, 2);
-    EXPECT_EQ(game.cars[2].checkpointsPassed, 0);
+    EXPECT_EQ(Progress(2), "passed 0 of 3, not finished");
 }
